The decoder's tests leave gaps around bad input. Shortened files are covered by a single truncated fixture, a signature with one wrong byte is not tried, and a refused palette file passes even without a reason. The pixel limit is tried only on a 2 by 2 picture, which cannot tell width from height. Please cover a good file cut at each length, a wrong byte at each signature position, and limits on a picture that is not square, including the exact fit. Refusals in these cases must carry a reason, because callers have only that text to show.

The decoder reads PNG files from outside, so its behaviour on bad input matters as much as its pixels. Its declaration promises that a damaged, truncated or oversized file gives a reason and never undefined behaviour. The tests only sample that promise. The fixture list has one truncated.png, which is a cut at one position, and the limit checks around 15 and 16 bytes use a picture of 2 by 2 pixels. I want to tighten these places without touching the decoder or adding fixture files.

Truncation comes first. A file can end inside the signature, the header, the compressed data or the closing chunk, and each position probably reaches a different read in the decoder. One fixture exercises one of them. Deriving the cuts from grey.png in a loop covers every length from 1 up to one byte short of the whole file. That is also simpler than storing a fixture per length, and the picture is small enough for the loop to be cheap.

What to expect from each cut needs care. The signature takes 8 bytes and the IHDR chunk takes 25, namely 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Up to 33 bytes there is therefore no image data at all, and a refusal is the only correct answer. Beyond that I cannot demand one. If only the closing chunk is missing, the pixels may already be complete, and whether that counts as an error is the decoder's decision. There I accept either outcome, but an image must hold exactly 16 bytes and a refusal must give a reason.

Each cut goes into its own vector instead of being passed as a span over the full file. With a span, a read past the cut would land in valid bytes of the same buffer and nobody would notice. With a vector built from just those bytes, such a read leaves the vector's elements, which a sanitizer build has a good chance of catching. The span is still useful for taking the first bytes without signed iterator arithmetic.

The signature is the second gap. A check that compared only the first few bytes would still reject obvious foreign files, yet the later bytes are there to catch damage from line-ending conversion. I set each of the 8 bytes to zero in turn, which always alters it because no signature byte is zero. Input without the signature has the fixed text "not a PNG image", so I compare that text exactly. For cuts shorter than the signature I ask only for some reason, since the wording for a partial signature is less certain.

The palette test has a hole in its refusal branch. Today it checks pixels.size() when an image comes back and does nothing otherwise, so a refusal with an empty string passes. With an else branch, the same empty string fails. The success branch is weak too: an image that claims width 8 and height 1 with 8 bytes of pixels passes at present, because only the byte count is compared. Once the product of width and height must be 2, that image fails, since its product is 8. I compute the product in 64 bits so that absurd dimensions cannot wrap round to the expected value.

For the limits, the trouble is the shape of the picture. On a 2 by 2 image, width and height are the same number, so a decoder that held max_width against the height would give the same answers. palette_trns.png is 2 wide and 1 high, which separates them. With max_width 2, max_height 1 and max_pixel_bytes 8 it must decode, whereas swapped limits would compare width 2 with 1 and refuse it. With max_width 1 and max_height 2 it must be refused, whereas swapped limits would let it through.

The palette picture also pins down what max_pixel_bytes counts. The declaration says it applies to the decoded RGBA pixels, so two pixels need 8 bytes however few the palette indices occupy in the file. Accepting 8 and refusing 7 states that directly. I leave out limits of zero, because the declaration does not say whether zero means nothing or no limit. I also leave max_chunk_bytes alone: a test for it needs a file with a large ancillary chunk, and it is not settled whether such a chunk is skipped or refused.

Each new test that reads error() first makes sure that there is no image, because reading the error of a successful result is undefined. The signature and truncation tests also assert the fixture's size before relying on it. Otherwise a missing file would read as empty, and writing to its first byte would be out of bounds.

The comment at the top of the file has to follow. It says that a file whose outcome is left to the decoder is checked only for staying within its size, which stops being true once a refusal needs a reason. The fixed-width integers and std::size_t get their own headers, and span is included because the truncation test uses it by name.

@@ -1,13 +1,16 @@
 /*
  * Decodes small PNG fixtures with decode_png_rgba and compares size and pixels exactly, which a
- * lossless format allows. Other tests feed it damaged files, bytes that are no PNG and pictures
- * over a limit, and expect an error value instead of an image. A file whose outcome is left to the
- * decoder is checked only for staying within its size.
+ * lossless format allows. Other tests feed it damaged files, files cut short, bytes that are no PNG
+ * and pictures over a limit, and expect an error value instead of an image. Where the outcome is
+ * left to the decoder, an image must stay within its size and a refusal must give its reason.
  */
 #include "quillmere/utils/png_image.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,43 @@
   }
 }
 
+// A PNG opens with its signature, followed by the IHDR chunk: length, type, 13 bytes of data, CRC.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kHeaderEnd = kSignatureBytes + 4 + 4 + 13 + 4;
+
+// One wrong byte anywhere in the signature is enough to make the input no PNG.
+TEST(DecodePng, EverySignatureByteCounts) {
+  const auto good = fixture("grey.png");
+  ASSERT_GT(good.size(), kSignatureBytes);
+  for (std::size_t i = 0; i < kSignatureBytes; ++i) {
+    auto bytes = good;
+    bytes[i] = 0;  // no byte of the signature is zero
+    const auto image = decode_png_rgba(bytes);
+    ASSERT_FALSE(image) << "signature byte " << i;
+    EXPECT_EQ(image.error(), "not a PNG image") << "signature byte " << i;
+  }
+}
+
+// Without image data a file must be refused. Cut later, it is the decoder's to judge.
+TEST(DecodePng, FileCutAtAnyLengthIsRefusedOrStaysInsideTheImage) {
+  const auto good = fixture("grey.png");
+  ASSERT_GT(good.size(), kHeaderEnd);
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    // A copy of just these bytes, so that a read past the cut does not land in the rest of the file.
+    const auto head = std::span(good).first(size);
+    const std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    const auto image = decode_png_rgba(bytes);
+    if (size <= kHeaderEnd) {
+      ASSERT_FALSE(image) << "cut to " << size;
+    }
+    if (image) {
+      EXPECT_EQ(image->pixels.size(), 2u * 2u * 4u) << "cut to " << size;
+    } else {
+      EXPECT_FALSE(image.error().empty()) << "cut to " << size;
+    }
+  }
+}
+
 // Damaged and hostile files are refused with the decoder's reason; none may crash or run long.
 TEST(DecodePng, DamagedFilesAreRefusedWithAReason) {
   const char* const files[] = {"truncated.png",       "huge_dimensions.png", "bad_idat_crc.png", "broken_deflate.png",
@@ -80,6 +120,9 @@
   if (image) {
     // The picture has two pixels of four bytes, so 8 bytes whenever it decodes.
     EXPECT_EQ(image->pixels.size(), 2u * 4u);
+    EXPECT_EQ(std::uint64_t{image->width} * image->height, 2u);
+  } else {
+    EXPECT_FALSE(image.error().empty());
   }
 }
 
@@ -93,4 +136,20 @@
   EXPECT_TRUE(decode_png_rgba(bytes, PngLimits{.max_pixel_bytes = 16}));
 }
 
+// This picture is two wide and one high, so width and height limits cannot stand in for each other.
+TEST(DecodePng, LimitsTellWidthFromHeight) {
+  const auto bytes = fixture("palette_trns.png");
+  const auto fits = decode_png_rgba(bytes, PngLimits{.max_width = 2, .max_height = 1, .max_pixel_bytes = 8});
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(fits->pixels.size(), 8u);
+
+  // The pixel limit counts the decoded RGBA bytes, not the palette indices in the file.
+  const PngLimits too_small[] = {{.max_width = 1, .max_height = 2}, {.max_pixel_bytes = 7}};
+  for (const auto& limits : too_small) {
+    const auto image = decode_png_rgba(bytes, limits);
+    ASSERT_FALSE(image) << limits.max_width << " wide, " << limits.max_pixel_bytes << " bytes";
+    EXPECT_FALSE(image.error().empty());
+  }
+}
+
 }  // namespace
